`bench_fancy` times its reference, building 41 variables, in the first window the process shows, so one-time start-up costs inflate it and growing 40 -> 41 looks cheaper than it is, most of all with a small `--runs`. The medians should cover R rounds taken after warm-up, even if the run lasts longer.

The loop runs `runs` rounds, and every round records all four timings. Within a round the order is fixed: building 41 in a window of 2 comes first, then growing 40 to 41, then the pans at 10 and at 60 variables. Before the loop the only window constructed is `keeper`, and nothing there shows it. The first `timeCount(a, 41)` is therefore probably the first time the process builds and paints a large grid, so it also pays for loading fonts, setting up the style and growing the heap. Those costs go into `fresh`, the reference, while `grow` is measured afterwards in a process that is already warm.

The median does not reliably remove this. `median` returns `v[v.size() / 2]` of the sorted values, so with one run it returns the cold sample itself, and with two runs it returns the larger one, which is most likely the cold one. Suppose a cold build takes 300 ms, a warm build 200 ms and the growth 70 ms. With `--runs 1` the present loop compares 70 with 300, a ratio of about 0.23. With a complete warm-up round before it, the comparison is 70 with 200, which is 0.35. With `--runs 2` the present `fresh` holds 300 and 200 and its median is 300, whereas two warm samples give 200. With five runs a single cold value only shifts the median's position slightly, so the effect is much smaller there.

I let the loop go through one additional round and keep nothing from round 0. Showing one window before the loop would be cheaper, but it would warm only what that window happens to touch, whereas a full round goes through exactly the steps that are measured later. Dropping the largest sample would be worse, because it could also hide a real slow run. Raising the default number of runs would not help someone who passes a small one.

Each timing now goes into a local first, and the four vectors are filled together at the end of a round, after the check for round 0. They still hold exactly `runs` values each, so the medians after the loop need no change, and the windows are opened, timed and closed in the same order as before. The price is the time of one more round, which the usage comment at the top should mention. A check should pin down the number of recorded samples, above all for one run, where skipping the round wrongly would leave `median` with an empty vector; the times themselves depend too much on the machine to assert.

@@ -3,6 +3,7 @@
 //   panning one page at 60       against panning one page at 10
 //
 //   bench_fancy [--runs R]      (default R = 5; medians are printed)
+//                               (one more round runs first and is not counted)
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 #include "prefs/userprefs.h"
@@ -90,21 +91,30 @@
     auto *keeper = new tarvix();
 
     std::vector<double> fresh, grow, pan10, pan60;
-    for (int r = 0; r < runs; ++r) {
+    // Round 0 only warms the process up: what is paid once (fonts, style,
+    // heap) would otherwise fall on the reference, which is timed first.
+    for (int r = 0; r <= runs; ++r) {
         tarvix *a = window(2);
-        fresh.push_back(timeCount(a, 41));
+        const double build = timeCount(a, 41);
         closeWindow(a);
 
         tarvix *b = window(40);
-        grow.push_back(timeCount(b, 41));
+        const double step = timeCount(b, 41);
         closeWindow(b);
 
         tarvix *c = window(10);
-        pan10.push_back(timePans(c, 200));
+        const double panFew = timePans(c, 200);
         closeWindow(c);
         tarvix *d = window(60);
-        pan60.push_back(timePans(d, 200));
+        const double panMany = timePans(d, 200);
         closeWindow(d);
+
+        if (r == 0)
+            continue;
+        fresh.push_back(build);
+        grow.push_back(step);
+        pan10.push_back(panFew);
+        pan60.push_back(panMany);
     }
 
     const double f = median(fresh), g = median(grow), p10 = median(pan10), p60 = median(pan60);
